The frame test whose name promises that a modal dialog returns its code only ever sees IDCLOSE. That is also what ShowModal answers when a window is destroyed without any code, so a ShowModal that ignored the value passed to Close would still pass. Please cover the rest of the documented answers: the usual message box codes (OK, cancel, yes, no) given to Close from inside the loop, a window destroyed from inside its own loop, and ShowModal on a dialog that has no window. The existing Btn_Close check must stay.

The modal part of CloseButtonClosesByDefaultAndModalReturnsTheCode creates a dialog over an owner, posts WM_USER + 1 and clicks Btn_Close when the loop dispatches that message. It then expects ShowModal to answer IDCLOSE. The header documents three kinds of answer from ShowModal: the code given to Close, IDCLOSE when the window was destroyed otherwise, and -1 when the window does not exist. The test reaches the first kind, but with the one value that the second kind also produces.

That makes the check weaker than its name. Suppose ShowModal dropped the code and always answered IDCLOSE, which is 8. The present expectation compares 8 with 8 and passes. If a dialog instead closes with IDYES, which is 6, the same faulty ShowModal answers 8, and an expectation of 6 fails. So the codes worth checking are the ones that differ from IDCLOSE, and I take IDOK, IDCANCEL, IDYES and IDNO, because they are the message box answers the toolkit defines beside it.

Each of these cases needs the same setup: create the dialog over an owner, install a handler for the posted message, post it and run the loop. Copying the existing block for every case would bury the one line that differs, so I move the setup into a helper, RunModal, which takes the action to perform inside the loop and returns what ShowModal answers. The test support also offers DriveModalDialog, which finds the dialog by class name and has time limits. It suits code that creates its own dialog, whereas here the test already holds the dialog object, so the posted message is the simpler route and keeps the existing technique.

The action has to run inside the loop, and the helper keeps that property by posting WM_USER + 1 rather than sending it. The handler still answers true for that message alone, so WM_CLOSE and the destruction messages get their normal handling. It stores its own copy of the action, because onMessage stays on the dialog after the helper returns and a reference to the caller's temporary would dangle.

The creation check changes slightly in form. ASSERT_NE needs a function that returns void, and the helper returns an int, so it becomes EXPECT_NE. A failed creation still fails the test, and the run then goes on to ShowModal, which by its documentation answers -1 without a window instead of waiting in a loop. I also do not carry over the remark that Create does not show the window: 0x96C80000 contains the WS_VISIBLE bit, 0x10000000, and that bit shows the window at creation.

The existing test gains a loop over the four codes, with a fresh dialog for each one and the same owner throughout. Close posts WM_CLOSE with the code, so the call returns to the handler first and the window goes away on a later turn of the modal loop. The Btn_Close case follows and still expects IDCLOSE, and the checks after it still require the dialog's handle to be null and the owner to be alive. They now also say that the owner survives all five modal runs.

The other two answers go into a separate test, since neither involves a code. A dialog that was constructed but never created has no window, so ShowModal must answer -1 at once. The same object is then created and destroys itself with DestroyWindow from inside the loop, which passes no value, so IDCLOSE is the documented answer. The handler is still on the stack while the window goes, but the dialog object belongs to the test and outlives the call, so this should be safe. I expect a null handle afterwards, as after any other close.

I leave out the case where the owner is destroyed under a running dialog. The header gives IDCLOSE for it as well, but it concerns the relation between two windows rather than the code a dialog returns. A toolkit that never delivered the posted message would still leave these tests waiting, exactly as the present one would.

@@ -1,6 +1,8 @@
 // The frame every dialog shares: caption dragging, outline, styles, closing, activation.
 
 #include "UiTestSupport.h"
+
+#include <functional>
 
 #include "ui/PaintManager.h"
 #include "ui/WindowWnd.h"
@@ -36,6 +38,23 @@
     return dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + pt.x, window.top + pt.y));
 }
 
+// Creates `dialog` over `owner`, runs `act` from inside its modal loop and answers what ShowModal
+// returned.
+int RunModal(TestDialog& dialog, HWND owner, const std::function<void()>& act)
+{
+    EXPECT_NE(dialog.Create(owner, u"对话框", 0x96C80000, 0x100), nullptr);
+    // The handler answers true only for the posted WM_USER + 1, so every other message keeps its
+    // normal handling.
+    dialog.onMessage = [act](UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_USER + 1)
+            act();
+        return msg == WM_USER + 1;
+    };
+    // Posted rather than sent, so it is handled only once ShowModal's loop dispatches it.
+    dialog.PostMessage(WM_USER + 1);
+    return dialog.ShowModal();
+}
+
 } // namespace
 
 TEST(FrameTest, CaptionBandDragsExceptOverClickableControls)
@@ -139,6 +158,17 @@
     EXPECT_EQ(dialog.GetHWND(), nullptr);
 }
 
+TEST(FrameTest, ModalWithoutACodeAnswersMinusOneOrClose)
+{
+    TestDialog owner(kFrameLayout, u"OwnerFrame");
+    ASSERT_TRUE(owner.Open());
+    TestDialog dialog(kFrameLayout);
+    EXPECT_EQ(dialog.ShowModal(), -1); // no window yet
+    // Destroying the window from inside its loop passes no code, so the answer is IDCLOSE.
+    EXPECT_EQ(RunModal(dialog, owner.GetHWND(), [&] { dialog.DestroyWindow(); }), IDCLOSE);
+    EXPECT_EQ(dialog.GetHWND(), nullptr);
+}
+
 TEST(FrameTest, MaximisedSizeIsTheWorkAreaAndMinimumComesFromLayout)
 {
     TestDialog dialog(kFrameLayout);
@@ -158,21 +188,13 @@
     TestDialog owner(kFrameLayout, u"OwnerFrame");
     ASSERT_TRUE(owner.Open());
     TestDialog dialog(kFrameLayout);
-    // Create makes the owned window without showing it; ShowModal below shows it and runs the
-    // loop.
-    ASSERT_NE(dialog.Create(owner.GetHWND(), u"对话框", 0x96C80000, 0x100), nullptr);
+    // These codes differ from IDCLOSE, which ShowModal also answers when no code was given.
+    for (int code : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        TestDialog answered(kFrameLayout);
+        EXPECT_EQ(RunModal(answered, owner.GetHWND(), [&] { answered.Close(code); }), code);
+    }
     // Once the modal loop runs, a click on Btn_Close ends it with IDCLOSE.
-    dialog.onMessage = [&](UINT msg, WPARAM, LPARAM) {
-        // The handler answers true only for the posted WM_USER + 1, so every other message keeps
-        // its normal handling.
-        if (msg == WM_USER + 1)
-            dialog.ClickOn(u"Btn_Close");
-        return msg == WM_USER + 1;
-    };
-    // The message is posted rather than sent, so it is handled only once ShowModal's loop
-    // dispatches it, and the click then ends that loop.
-    dialog.PostMessage(WM_USER + 1);
-    EXPECT_EQ(dialog.ShowModal(), IDCLOSE);
+    EXPECT_EQ(RunModal(dialog, owner.GetHWND(), [&] { dialog.ClickOn(u"Btn_Close"); }), IDCLOSE);
     // After the modal loop ends the dialog's handle is cleared, while its owner window is left
     // open.
     EXPECT_EQ(dialog.GetHWND(), nullptr);
